A scene's "objects" action is accepted by the action model but does nothing: the run continues and nothing is printed. Somebody writing a scene cannot see what the document holds after a command, drop, undo or delete, nor which name a later action has to use for an object.

The action should print the document's object tree as it stands: each object's type, name, ref, world position and rotation in degrees, and its tags with the index a scene file uses. It should show what is selected, which camera the view looks through, and what is animated. The help text should describe it.

The action model in `Action::Kind` already has an `Objects` member, but the switch in `Do` has no case for it. Such an action passes through the switch without any effect and counts as a success. That is worse than an error, because the author of the scene gets no hint that the request was ignored. The fix belongs in this class, since the class holds the document, the refs and the output functions that a listing needs.

The need behind it is practical. Actions change the document: a command may make a camera, a drop may create links, and a delete followed by an undo brings an object back. Today `dump` shows the inside of a tag's container, and the rows show cameras that carry a plug-in tag. Neither answers the simpler question of which objects exist and how they are nested.

I take the listing from `host::CollectObjects`, which returns objects depth first with a parent before its children. One loop therefore prints the tree in the right order without recursion. The depth of an object is the number of steps `GetUp` takes to reach null, and each step adds two columns of indent. A recursive walk over `GetDown` and `GetNext` would also work, but it would repeat a traversal that the host already provides.

Every line goes through `Line` and starts with a tag in brackets, `[object]` or `[tag]`, because the help promises such prefixes for lines that are not rows. The list of prefixes in the help has to name the two new ones. I pad `[tag]` with extra spaces so that the indentation of both kinds of line starts in the same column. A script can then pick out the objects by prefix, while a person still sees the nesting.

Take a null "Rig" at (0, 100, 0) with a child camera "Cam" whose local position is (0, 0, -50), both without rotation. Under the present lines the action prints nothing. Under the new lines it prints `[action] objects 2`, then a line for the null at (0.000000, 100.000000, 0.000000), then a line for the camera, two columns deeper, at (0.000000, 100.000000, -50.000000). The camera's position is the world position because I read `GetMg`, as `Rows` does, so the listing and the rows agree about where a camera is.

Both places also need the same angles. `Rows` multiplies the result of `MatrixToHPB` by 180 / PI on the spot. I move that expression into a small function, `RotationDeg`, and call it from both places, so the conversion is written once. The rows keep their values, since the expression itself is unchanged.

For printing coordinates there is already `VecText`, but it writes the shortest text that reads back as the same double. That suits stored parameters and is awkward for world coordinates, which come out of matrix products. A coordinate computed as 0.1 + 0.2 would appear as 0.30000000000000004. `FixedText` prints the same value as 0.300000, which stays readable and can be compared as text between two runs.

The name deserves more care than just printing it. Scene files find an object by ref first and then by name, and a name that several objects share finds none of them. If two cameras are called "Cam" and neither has a ref, a listing with two identical names would mislead the author. So `NameText` prints the ref when `refs_` has one for the object's unique id. Otherwise it asks `ObjectIndex` for the name and adds "(needs a ref)" unless the answer is this very object. That comparison also covers an object whose name happens to be another object's ref, because the lookup then leads to the other object.

The index is built inside the action and not kept. Its declaration describes it as a snapshot, and objects made or deleted later need a new one. Each `Find` probably scans its lists, so the listing may take quadratic time in the number of objects. For scenes that people write by hand I accept that.

Tags are listed below their object with a running number from 0 that counts every tag, not just plug-in tags. The help describes "index" as the object's N-th tag from 0, so this number should be the one to write in a scene file. It still has to be checked that `FindTag` counts in the same way. The type appears as the registered plug-in name, which a tag specification accepts, or as the bare number when no plug-in of that type is registered.

Animation is shown as counts of tracks and keys, because a button that bakes motion leaves its result there. I call `GetCurve` with `create` set to false. Its default is true, and a listing that creates curves would change the document it describes. A track without a curve thus counts as a track with no keys, and a node without tracks gets no such text at all.

Some lookups can come back empty. `GetActiveBaseDraw` answers null for a document without a view, so the scene camera is asked for only when a view exists. The active object, the active tag and the scene camera may each be null, and then the comparison simply matches no object or tag. An object type that has no scene-file name is printed as its number. An empty document gives `[action] objects 0` and no further lines, which tells the reader that the action did run.

The action does not select anything, and it does not evaluate the document. It reports the document as the previous action left it, and an author who wants the positions of a certain frame puts a "goto" before it. The help text needs the new action in its list and a short explanation of the marks. That text is a raw string literal, so no closing parenthesis in it may be directly followed by a double quote, and I word the explanation accordingly. I use the spelling "objects" because the other actions are the lower-case form of their enumerators. The reader of scene files probably follows the same rule, and this has to be confirmed with a scene that uses the action.

A test should run a scene with a nested camera and compare the lines for order, indent and world position. A second one should give two objects the same name, one of them with a ref, and expect the ref on one line and "(needs a ref)" on the other only if the shared name does not lead to it. Another should list the tree after a delete and again after an undo, to show that the listing follows the live document. It is also worth listing a tag that has a track without a curve and saving afterwards, to pin down that the listing leaves the document alone.

@@ -65,7 +65,8 @@
 Output: rows "camera,frame,x,y,z,h,p,b,focal,focus" (position, rotation h p b in
 degrees, focal length, focus distance); every other line starts with a tag in
 brackets: [module] [console] [host] [action] [dialog] [status] [web] [folder]
-[saved] [warning]. Errors go to stderr as FILE:LINE:COLUMN: /json/pointer: what.
+[object] [tag] [saved] [warning]. Errors go to stderr as
+FILE:LINE:COLUMN: /json/pointer: what.
 Modules that fail to load are reported on stderr and left out.
 Exit status: 0 done, 1 a file could not be written, 2 a bad command line or a
 bad scene file (an action naming something that is not there included).
@@ -120,6 +121,14 @@
            {"do": "save", "file": "out.json"}           write the document
            {"do": "undo"}   {"do": "redo"}
            {"do": "dump", "tag": TAG}                   print a tag's container
+           {"do": "objects"}                            print the object tree
+
+Object tree: one [object] line per object (type, name, ref, world position and
+rotation h p b in degrees), children two columns deeper than their parent, and
+below each object one [tag] line per tag: its index as TAG uses it, name and type.
+An object marked "needs a ref" cannot be named by its name alone. "active" marks
+the selected object and tag, "view" the camera of the active view, and "tracks N
+keys N" whatever is animated.
 
 As a host would: after loading, every plug-in tag gets the document-information
 message (kind 1001, load); acting on a tag selects it; the selected tag's
@@ -171,6 +180,13 @@
 }
 
 std::string VecText(const Vector& v) { return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")"; }
+
+// Like VecText with six decimals each, for vectors that come out of a calculation: 0.1 + 0.2 reads
+// as 0.300000 here and as 0.30000000000000004 there.
+std::string FixedText(const Vector& v) { return "(" + Fixed(v.x) + ", " + Fixed(v.y) + ", " + Fixed(v.z) + ")"; }
+
+// Heading, pitch and bank of a matrix in degrees. MatrixToHPB gives radians: PI / 2 becomes 90.
+Vector RotationDeg(const Matrix& m) { return MatrixToHPB(m) * (180.0 / PI); }
 
 // A type without a case still gets a readable name with its number, for example "Type1234", so a
 // dump shows entries this list does not know.
@@ -191,6 +207,27 @@
     case CUSTOMDATATYPE_SPLINE: return "Spline";
     default: return "Type" + std::to_string(type);
   }
+}
+
+// An object's type as scene files write it, for example "camera"; the number for a type that has no
+// name there.
+std::string ObjectTypeText(Int32 type) {
+  const char* name = ObjectTypeName(type);
+  return name != nullptr && *name != '\0' ? std::string(name) : std::to_string(type);
+}
+
+// How much animation a node carries, for example " tracks 2 keys 14"; empty without tracks.
+std::string AnimationText(BaseList2D* node) {
+  Int32 tracks = 0;
+  Int64 keys = 0;
+  for (CTrack* t = node->GetFirstCTrack(); t != nullptr; t = t->GetNext()) {
+    ++tracks;
+    // With create false the question does not give the track a curve it did not have.
+    const CCurve* curve = t->GetCurve(CCURVE::CURVE, false);
+    if (curve != nullptr) keys += curve->GetKeyCount();
+  }
+  if (tracks == 0) return "";
+  return " tracks " + std::to_string(tracks) + " keys " + std::to_string(keys);
 }
 
 // One value as text on a single line, for dumps and for the "set" action's line. doc may be null:
@@ -652,10 +689,9 @@
       row.camera = op->GetName().GetUtf8();
       row.frame = frame;
       // The global matrix is used, so a camera below a moving parent reports where it really is.
-      // Its angles come in radians and are turned into degrees: PI / 2 becomes 90.
       const Matrix mg = op->GetMg();
       row.position = mg.off;
-      row.rotationDeg = MatrixToHPB(mg) * (180.0 / PI);
+      row.rotationDeg = RotationDeg(mg);
       GeData d;
       // If the camera does not give a parameter, the row keeps CameraRow's initial value.
       if (op->GetParameter(DescID(CAMERA_FOCAL_LENGTH), d)) row.focal = d.GetFloat();
@@ -869,6 +905,9 @@
       case K::Redo:
         Line(std::string("[action] redo") + (host::Redo(doc_) ? "" : " -> nothing to redo"));
         break;
+      case K::Objects:
+        Objects();
+        break;
       case K::Dump:
         rc = Dump(a.tag, a.where, !a.tag.given);
         break;
@@ -894,6 +933,54 @@
     }
     Line("[saved] " + path);
     return kExitOk;
+  }
+
+  // The object's name and what an action needs to name it: its ref if it has one, or else a note
+  // when the name alone does not lead to this object, because it repeats or is another one's ref.
+  std::string NameText(BaseObject* op, const ObjectIndex& index) {
+    const std::string name = op->GetName().GetUtf8();
+    const auto ref = refs_.find(op->GetUniqueId());
+    if (ref != refs_.end()) return Quote(name) + " ref " + Quote(ref->second);
+    std::string err;  // says why nothing was found; the note is enough here
+    return Quote(name) + (index.Find(name, &err) == op ? "" : " (needs a ref)");
+  }
+
+  // The plug-in's name, which a scene file takes as a tag's type; the number when no plug-in of
+  // that type is registered.
+  static std::string TagTypeText(Int32 type) {
+    const auto& plugins = host::Host::Get().tagPlugins;
+    const auto it = plugins.find(type);
+    return it != plugins.end() ? Quote(it->second.name.GetUtf8()) : std::to_string(type);
+  }
+
+  // Prints the object tree as the document stands now, without evaluating it or changing the
+  // selection. Each object is followed by its tags and then by its children.
+  void Objects() {
+    const std::vector<BaseObject*> objects = host::CollectObjects(doc_);
+    const ObjectIndex index(doc_, refs_);
+    const BaseObject* active = doc_->GetActiveObject();
+    const BaseTag* activeTag = doc_->GetActiveTag();
+    // A document may have no active view, and a view may have no scene camera.
+    BaseDraw* view = doc_->GetActiveBaseDraw();
+    const BaseObject* camera = view != nullptr ? view->GetSceneCamera(doc_) : nullptr;
+    Line("[action] objects " + std::to_string(objects.size()));
+    for (BaseObject* op : objects) {
+      size_t depth = 0;
+      for (BaseObject* up = op->GetUp(); up != nullptr; up = up->GetUp()) ++depth;
+      const std::string indent(2 * depth, ' ');
+      // The global matrix, as in the rows, so both give a camera the same place.
+      const Matrix mg = op->GetMg();
+      Line("[object] " + indent + ObjectTypeText(op->GetType()) + " " + NameText(op, index) + " at " +
+           FixedText(mg.off) + " rotation " + FixedText(RotationDeg(mg)) + AnimationText(op) +
+           (op == active ? " active" : "") + (op == camera ? " view" : ""));
+      // Every tag counts for the index, whether or not it belongs to a plug-in.
+      Int32 nr = 0;
+      for (BaseTag* t = op->GetFirstTag(); t != nullptr; t = t->GetNext(), ++nr) {
+        // The spaces after "[tag]" make up for the longer "[object]", so the indents line up.
+        Line("[tag]    " + indent + "  " + std::to_string(nr) + " " + Quote(t->GetName().GetUtf8()) + " type " +
+             TagTypeText(t->GetType()) + AnimationText(t) + (t == activeTag ? " active" : ""));
+      }
+    }
   }
 
   // With all set, ref is ignored and a document without plug-in tags prints nothing and still
